The malformed-file tests accept a successful write if the allocation check passes and the title reads back, so damage to the contents of another stream goes unnoticed. Check that a successful write leaves the other root streams unchanged, and that the intact sample accepts a write.

When a write succeeds, exerciseFile reopens the file, expects readRootStreams to return a value and expects the title to read "New". The value itself is discarded. readRootStreams returns a map from stream name to bytes, so the evidence of whether another stream was altered is already loaded and then dropped. The intact sample has a related gap: EachDamageReadsCleanlyAndWritesSafely only checks that readRootStreams accepts it and never writes to it, so nothing in that block shows that the sample the damages start from is writable at all.

I keep the map read after the write and compare it with one read from a MemoryFile over the input bytes. SummaryInformation is erased from both maps first, because its contents are meant to change and a write may have to create it. Comparing whole maps also catches a stream that disappears or an extra one that appears, which a loop over the old names would only half cover. Comparing raw file bytes would not work, because a successful write may legitimately change allocation structures.

Suppose a write overwrites part of "PowerPoint Document" with zeros but leaves its chain and size valid. The allocation check passes and the title is "New", so the present expectations hold; with the comparison, the two maps differ at that name and the test fails. Now suppose the writer refuses the intact sample. At present this block does not notice, whereas reading the title after exerciseFile gives "T" instead of "New", and the new expectation fails.

I also assert that the input bytes themselves give a map. CompoundFile::checkAllocation documents that writers refuse a file that fails it, so a successful write into such a file is a fault in its own right and should not silently skip the comparison. The allocation check after the write becomes an ASSERT_TRUE because the map is dereferenced afterwards. The comment at the top of the file describes what a successful write must leave behind, so it has to mention the other streams too.

@@ -2,8 +2,8 @@
 // Damaged compound files: each header field, FAT, MiniFAT and directory entry broken in turn,
 // and the file cut short at many lengths. Reading must end cleanly (no crash, no hang, no huge
 // allocation: the sanitizer build checks), and a write either refuses and leaves the file byte
-// for byte, or succeeds and leaves a file that passes the allocation check. Damage that would
-// make a write overwrite live data must be refused.
+// for byte, or succeeds and leaves a file that passes the allocation check and holds every other
+// root stream unchanged. Damage that would make a write overwrite live data must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,7 +142,15 @@
         EXPECT_FALSE(writeMustBeRefused) << label << ": written into a file that should be refused";
         auto file = PosixFile::open(path.string(), OpenMode::ReadShared);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(readRootStreams(*file)) << label << ": the written file fails the allocation check";
+        auto after = readRootStreams(*file);
+        ASSERT_TRUE(after) << label << ": the written file fails the allocation check";
+        MemoryFile original(bytes);
+        auto before = readRootStreams(original);
+        ASSERT_TRUE(before) << label << ": written into a file that fails the allocation check";
+        // Only the written set may differ; it may also be new.
+        before->erase(u"\x05SummaryInformation");
+        after->erase(u"\x05SummaryInformation");
+        EXPECT_TRUE(*after == *before) << label << ": the write changed another stream";
         EXPECT_EQ(propset::ReadDocProperty(path.string(), si, 2), "New") << label;
     }
 }
@@ -154,6 +162,10 @@
     {
         MemoryFile intact(sample);
         ASSERT_TRUE(readRootStreams(intact)) << "the sample itself must be sound";
+        const fs::path path = scratch.path() / "intact.ppt";
+        exerciseFile(path, sample, "intact sample", false);
+        EXPECT_EQ(propset::ReadDocProperty(path.string(), props::fmtidOfSelector(props::kSummaryInformation), 2), "New")
+            << "the intact sample must accept a write";
     }
     for (const Damage& damage : damages()) {
         Bytes bytes = sample;
